Remove the repetition in the chunked body decoder. Parsing a chunk-size line spells out the same space-and-tab skipping twice and looks up each hex digit's value twice. The CR and the LF that close a chunk are checked by two nearly identical branches that differ only in the expected byte and the next state. A rule that is written twice can be corrected in one place and forgotten in the other. Each of these should be stated once. Decoding results, consumed byte counts, accepted and refused input, and log message texts must stay as they are.

The repetition sits in two functions. TakeSizeLine skips spaces and tabs before the hex digits with a while loop, and then repeats that loop, character for character, after the digits. Between them, the for loop calls CUtilAPI::HexDigitValue in its condition to see whether the character is a digit, and calls it again in the body to get the value. In HandleChunkedContent, STATE_DATA_CR and STATE_DATA_LF each compare in[pos] with one byte, log and return FALSE on a mismatch, and otherwise advance pos and set the next state.

None of this decodes wrongly today, so this is purely a readability and maintenance matter. The two blank loops express one rule, namely which characters count as padding on a size line, and nothing ties them together. If someone changes one of them, size lines start treating leading and trailing padding differently. The same applies to the two terminator branches: a change to the mismatch handling has to be made twice, and the compiler does not notice if one is missed.

For the padding I want a small file-local function, SkipBlanks, that takes the line and an index and returns the index of the first character that is neither a space nor a tab, or the line's size if there is none. It needs no member state, so it can be a static function in this source file and the class declaration stays untouched. A private member would serve equally well, but it would change the header for no benefit. A find_first_not_of call is another option, but it returns npos when only blanks remain, and both call sites would then rely on npos failing the i < line.size() test.

For the digits, I read HexDigitValue once into a local and leave the loop when the result is negative. The break skips the loop's increment expression, so neither i nor digits counts the character that stopped the loop, exactly as when the condition fails today. That matters because digits == 0 is how an empty size line is refused, and i must still point at the first character after the digits. The comparison with m_maxChunkSize stays inside the loop, after every accumulated digit.

Take the size line "1a ;x=y". Today the first blank loop stops at index 0, the digits give 1 and then 26, and i is 2. The second blank loop moves i to 3, where the ';' is accepted. With the new lines SkipBlanks(line, 0) returns 0, the loop reads 1 and 10 once each and again reaches 26 with i at 2, and SkipBlanks(line, 2) returns 3. For "1a x" both forms stop at the 'x' at index 3 and refuse the line.

For the terminator, the two states share one case body. A local records whether the state is STATE_DATA_CR, and from it follow the expected byte and the next state, STATE_DATA_LF or STATE_SIZE. I keep two states rather than checking both bytes in one step, because the CR may be the last byte of one buffer and the LF the first byte of the next. Each pass through the case still consumes exactly one byte, and the surrounding loop still decides whether another byte is available.

The mismatch message needs some care, because the current literals contain a real carriage return or line feed between the quotes, not a backslash and a letter. I hold the expected byte as a one-character C string, so the comparison uses its first character and the log chain appends the string itself through the same const char* overload as the surrounding text. If an 'X' arrives where the CR belongs, the message has the same characters as before and the call returns FALSE. Only the source line number that the logging macro adds is different.

Tests should pin the behaviour rather than the structure. A size line with blanks before and after the digits, one with an extension, one with stray text after a blank, and one holding only blanks cover TakeSizeLine. For the terminator, a body split between the CR and the LF should decode like the unsplit one, and a wrong byte in either position should fail. The parser passes whole text buffers to HandleChunkedContent, and its signature and results do not change, so nothing has to follow there.

@@ -11,16 +11,25 @@
 
 #include "core/base/util/util_api.h"
 
+// The index of the first character at or after i that is neither a space nor a tab, or the line's
+// size when only those remain.
+static size_t SkipBlanks(const std::string& line, size_t i) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    return i;
+}
+
 BOOL CHttpChunkedDataDecoder::TakeSizeLine() {
     const std::string& line = m_lineBuffer;
-    size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
+    size_t i = SkipBlanks(line, 0);
     unsigned long long size = 0;
     size_t digits = 0;
-    for (; i < line.size() && CUtilAPI::HexDigitValue(line[i]) >= 0; ++i, ++digits) {
+    for (; i < line.size(); ++i, ++digits) {
+        const int digit = CUtilAPI::HexDigitValue(line[i]);
+        if (digit < 0)
+            break;
         // Digits accumulate in base 16: "1A" gives 1, then 1*16+10 = 26.
-        size = size * 16 + static_cast<unsigned>(CUtilAPI::HexDigitValue(line[i]));
+        size = size * 16 + static_cast<unsigned>(digit);
         // Checked per digit, so no run of digits can wrap the value.
         if (size > m_maxChunkSize) {
             QV_LOG_ERROR_THIS("chunk too large, max=" << m_maxChunkSize);
@@ -29,8 +38,7 @@
     }
     // Only spaces and tabs may follow the digits, then the end or a ';' whose extension text is
     // ignored. So "1a ;x=y" is accepted and "1a x" is refused.
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
+    i = SkipBlanks(line, i);
     // An empty size line is no size at all: taking it as the last chunk would
     // report a cut body as complete.
     if (digits == 0 || (i < line.size() && line[i] != ';')) {
@@ -109,23 +117,20 @@
             break;
         }
         case STATE_DATA_CR:
-            // The loop guarantees pos < len, so in[pos] is in range; the CR and LF may arrive in
-            // separate calls.
-            if (in[pos] != '\r') {
-                QV_LOG_ERROR_THIS("*inBuf != '\r', inBuf=" << std::string(in + pos, len - pos));
+        case STATE_DATA_LF: {
+            // The loop guarantees pos < len, so in[pos] is in range. One byte is checked per pass,
+            // as the CR and LF may arrive in separate calls.
+            const bool atCr = m_chunkState == STATE_DATA_CR;
+            const char* expected = atCr ? "\r" : "\n";
+            if (in[pos] != *expected) {
+                QV_LOG_ERROR_THIS("*inBuf != '" << expected
+                                                << "', inBuf=" << std::string(in + pos, len - pos));
                 return FALSE;
             }
             ++pos;
-            m_chunkState = STATE_DATA_LF;
+            m_chunkState = atCr ? STATE_DATA_LF : STATE_SIZE;
             break;
-        case STATE_DATA_LF:
-            if (in[pos] != '\n') {
-                QV_LOG_ERROR_THIS("*inBuf != '\n', inBuf=" << std::string(in + pos, len - pos));
-                return FALSE;
-            }
-            ++pos;
-            m_chunkState = STATE_SIZE;
-            break;
+        }
         default:
             return FALSE;
         }
